The page can ask the window plug-in whether the window is maximized, but that is the one thing about the window it can read. A page that has just loaded cannot learn the window's size until the user changes it, because the resize event fires only on a change.

Let the page also read `inner_position`, `inner_size`, `outer_position`, `outer_size`, `is_decorated`, `is_focused`, `is_fullscreen`, `is_minimized`, `is_resizable`, `is_visible`, `scale_factor` and `title`. Sizes and positions should use the resize event's units. `is_maximized`, the resize event and the existing commands must behave as they do now.

The command table of the window plug-in holds commands that act on the window, such as `minimize` and `start_dragging`, and one that reads it, `is_maximized`. The program's permission table is documented as granting the page the plug-in's reading functions, and a permitted call to a command the plug-in lacks is answered with "Command {} not found". So the page is allowed to ask more than this code can answer. The gap is in the table and the functions behind it.

The size shows best why this matters. `on_configure` sends `resized_event` only when the width or height differs from `last_width` and `last_height`. Those two values belong to the program, not to the page, so a page that loads after the last change hears nothing until the user resizes the window again. A command that answers the current size closes that gap without touching the rule for the event.

I could instead make `on_configure` repeat the event for a new page, but the handler does not know when a page has started listening, and a repeated event would no longer mean that the size changed. A question the page asks when it is ready is simpler. It also suits focus, title and the other readings, for which there is no event here.

The yes-or-no readings all have the shape `is_maximized` has today: get the window through `window_of`, ask GTK one thing, and answer with a `JsonValue` made from a bool. Seven copies of that body would hide the single line that differs. I therefore turn each reading into a small `bool` function of `GtkWindow*` and let one template, `answer_flag`, make the command from it. A `HostCommand` holds a plain function pointer, and a template instance converts to one, so the table stays `constexpr` and needs no capturing lambda.

This changes the signature of `is_maximized`, which becomes a predicate on the window instead of a command. Its entry in the table becomes `answer_flag<is_maximized>`. The value still comes from `gtk_window_is_maximized(window) != FALSE`, so a maximized window gives `true` and a normal one gives `false`, under the present lines and under the new ones alike. The function lives in this file's own code and the page only knows the command name, so the new signature is not noticeable from outside.

Full-screen and minimized have no getter on `GtkWindow` in GTK 3, so I read them from `gdk_window_get_state` on the window's surface. Before the window is realized there is no surface, and in that case both answer `false`, which is correct for a window that is not on screen. The other flags come straight from the toolkit: `gtk_window_get_decorated`, `gtk_window_is_active`, `gtk_window_get_resizable` and `gtk_widget_get_visible`. A minimized window still counts as visible by that last call, because it has not been hidden, and the page can tell the two apart by asking both.

Size and position need the surface too, but a missing surface cannot be treated the same way there. Zero for a width would look like a real measurement, and a page could lay itself out by it. `answer_geometry` therefore rejects the call with "window not shown yet" when there is no surface. This is probably rare, since the page runs inside the window, but the page could start before the window is first shown. The text differs from "window not found" on purpose, because the window does exist.

The units need a decision. The resize event sends `event->width` and `event->height`, which are GTK's logical pixels. `gdk_window_get_width`, `gdk_window_get_origin` and `gdk_window_get_frame_extents` use the same units, so I pass their numbers on unscaled. Multiplying by the scale factor would make `inner_size` disagree with the event on a high-density screen, and the page would have to know which of the two it holds. A page that needs device pixels can multiply by `scale_factor` itself.

To keep the event and the reply from drifting apart, both should build their text in one place. `size_json` takes the string concatenation that now sits inside `on_configure`, and the handler calls it. For a window resized to 1000 by 700 the handler today sends `{"width":1000,"height":700}`, and `size_json(1000, 700)` gives exactly that text, with the same key order and no spaces. Since the text is already finished JSON, the geometry commands wrap it in `host::JsonReply` directly instead of building a tree first.

For a concrete call, take a window of 1440 by 900 and a page that calls `inner_size` with `{"label":"main"}`. Today the table has no such entry, so a permitted call is rejected with "Command inner_size not found". With the new entry the promise resolves to `{"width":1440,"height":900}`. For `scale_factor` on a screen with scale 2, the rejection becomes the number `2`, stored as an unsigned integer because `gtk_widget_get_scale_factor` returns an `int`.

The inner and outer readings will often agree, because the window is configured without a system frame. I still take the outer ones from `gdk_window_get_frame_extents`, so they stay correct if a frame is ever switched on. Positions have a limit that no code here can remove: Wayland does not tell a program where its window lies, so the coordinates are meaningful under X11 only. Minimizing is similar, since a Wayland compositor does not report it and `is_minimized` will probably stay `false` there. The comments should say so, because a reader would otherwise look for a bug.

`gtk_window_get_title` may return null when no title was set. Constructing a `JsonValue` from a null `const char*` would be undefined behaviour, so `title` answers an empty string in that case. The page then always receives text and needs no separate branch for null.

`start_dragging` already fetches the surface with the same `gtk_widget_get_window` call the new readings need. Once there is a helper, `surface_of`, I use it there too, so the file has one way to get from the window to its surface. The helper returns the same pointer, and the null check in the condition that follows stays in place. The names of the granted functions still have to be checked against the permission table. A name missing there would be refused before it reaches this table, which does no harm but leaves that reading unavailable.

A test should compare `inner_size` with the payload of the last resize event after a resize, and check that `is_maximized` still answers as before. It should also ask `is_resizable` before and after `gtk_window_set_resizable`, read the title back, and pass a label other than "main" to one flag and one geometry command, expecting "window not found" from both. Focus and minimizing depend on a window manager, so under a bare virtual X server I would only check that the answer is a boolean.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view main_label = "main";
 constexpr std::string_view window_not_found = "window not found";
+constexpr std::string_view window_not_shown = "window not shown yet";
 
 // The page names the window by {label}; the window plug-in acts only on the
 // window of that label, and this program has only "main".
@@ -37,6 +38,44 @@
   return call.app.main.window;
 }
 
+// The window's own surface; null until GTK has realized the window.
+GdkWindow* surface_of(GtkWindow* window) {
+  return gtk_widget_get_window(GTK_WIDGET(window));
+}
+
+// Sizes and positions go to the page in GTK's logical pixels, in replies as
+// in the resize event, so that the page can compare the two without scaling.
+std::string size_json(int width, int height) {
+  return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+}
+
+std::string position_json(int x, int y) {
+  return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+}
+
+// The command that answers whether `query` holds for the window.
+template <bool (*query)(GtkWindow*)>
+void answer_flag(HostFunctionCall call) {
+  if (GtkWindow* window = window_of(call)) {
+    call.answer(json_reply(JsonValue(query(window))));
+  }
+}
+
+// The command that answers the JSON text `query` makes of the window's
+// surface. Without a surface there is nothing to measure, and zeros would
+// look like a measurement, so the call fails.
+template <std::string (*query)(GdkWindow*)>
+void answer_geometry(HostFunctionCall call) {
+  GtkWindow* window = window_of(call);
+  if (window == nullptr) return;
+  GdkWindow* surface = surface_of(window);
+  if (surface == nullptr) {
+    call.answer(host::ErrorReply{std::string(window_not_shown)});
+    return;
+  }
+  call.answer(host::JsonReply{query(surface)});
+}
+
 void toggle_maximized(GtkWindow* window) {
   if (gtk_window_is_maximized(window)) {
     gtk_window_unmaximize(window);
@@ -59,10 +98,40 @@
   }
 }
 
-void is_maximized(HostFunctionCall call) {
-  if (GtkWindow* window = window_of(call)) {
-    call.answer(json_reply(JsonValue(gtk_window_is_maximized(window) != FALSE)));
-  }
+// A window without a surface is in none of the states.
+bool has_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* surface = surface_of(window);
+  return surface != nullptr && (gdk_window_get_state(surface) & state) != 0;
+}
+
+bool is_decorated(GtkWindow* window) {
+  return gtk_window_get_decorated(window) != FALSE;
+}
+
+bool is_focused(GtkWindow* window) {
+  return gtk_window_is_active(window) != FALSE;
+}
+
+bool is_fullscreen(GtkWindow* window) {
+  return has_state(window, GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+bool is_maximized(GtkWindow* window) {
+  return gtk_window_is_maximized(window) != FALSE;
+}
+
+// Wayland compositors do not report this state; it stays false there.
+bool is_minimized(GtkWindow* window) {
+  return has_state(window, GDK_WINDOW_STATE_ICONIFIED);
+}
+
+bool is_resizable(GtkWindow* window) {
+  return gtk_window_get_resizable(window) != FALSE;
+}
+
+// A minimized window still counts as visible: it has not been hidden.
+bool is_visible(GtkWindow* window) {
+  return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
 }
 
 void close(HostFunctionCall call) {
@@ -87,7 +156,7 @@
   GtkWindow* window = window_of(call);
   if (window == nullptr) return;
   const LastPress& press = call.app.last_press;
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkWindow* surface = surface_of(window);
   GdkModifierType state{};
   if (press.recorded && press.device != nullptr && surface != nullptr) {
     gdk_device_get_state(press.device, surface, nullptr, &state);
@@ -112,6 +181,46 @@
   call.answer(json_reply(JsonValue()));
 }
 
+// The inner readings leave out the system frame, the outer ones include it.
+// Wayland tells no program where its window lies, so the positions mean
+// something under X11 only.
+std::string inner_position(GdkWindow* surface) {
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(surface, &x, &y);
+  return position_json(x, y);
+}
+
+std::string inner_size(GdkWindow* surface) {
+  return size_json(gdk_window_get_width(surface), gdk_window_get_height(surface));
+}
+
+std::string outer_position(GdkWindow* surface) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  return position_json(frame.x, frame.y);
+}
+
+std::string outer_size(GdkWindow* surface) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  return size_json(frame.width, frame.height);
+}
+
+// Device pixels per logical pixel.
+void scale_factor(HostFunctionCall call) {
+  if (GtkWindow* window = window_of(call)) {
+    call.answer(json_reply(JsonValue(gtk_widget_get_scale_factor(GTK_WIDGET(window)))));
+  }
+}
+
+void title(HostFunctionCall call) {
+  if (GtkWindow* window = window_of(call)) {
+    const char* text = gtk_window_get_title(window);  // null when none was set
+    call.answer(json_reply(JsonValue(text != nullptr ? text : "")));
+  }
+}
+
 void internal_toggle_maximize(HostFunctionCall call) {
   toggle_maximize(std::move(call));
 }
@@ -120,10 +229,22 @@
     HostCommand{"close", close},
     HostCommand{"destroy", destroy},
     HostCommand{"hide_tooltip", hide_tooltip},
+    HostCommand{"inner_position", answer_geometry<inner_position>},
+    HostCommand{"inner_size", answer_geometry<inner_size>},
     HostCommand{"internal_toggle_maximize", internal_toggle_maximize},
-    HostCommand{"is_maximized", is_maximized},
+    HostCommand{"is_decorated", answer_flag<is_decorated>},
+    HostCommand{"is_focused", answer_flag<is_focused>},
+    HostCommand{"is_fullscreen", answer_flag<is_fullscreen>},
+    HostCommand{"is_maximized", answer_flag<is_maximized>},
+    HostCommand{"is_minimized", answer_flag<is_minimized>},
+    HostCommand{"is_resizable", answer_flag<is_resizable>},
+    HostCommand{"is_visible", answer_flag<is_visible>},
     HostCommand{"minimize", minimize},
+    HostCommand{"outer_position", answer_geometry<outer_position>},
+    HostCommand{"outer_size", answer_geometry<outer_size>},
+    HostCommand{"scale_factor", scale_factor},
     HostCommand{"start_dragging", start_dragging},
+    HostCommand{"title", title},
     HostCommand{"toggle_maximize", toggle_maximize},
 };
 
@@ -138,8 +259,7 @@
     app.last_width = event->width;
     app.last_height = event->height;
     emit_event(app, resized_event, window_target(std::string(main_label)),
-               "{\"width\":" + std::to_string(event->width) +
-                   ",\"height\":" + std::to_string(event->height) + "}");
+               size_json(event->width, event->height));
   }
   return FALSE;
 }
